The tests of CTextFileReader check how a file is cut into lines through ReadLine, but they never call ReadLineView. That read promises the same lines without copying, taken from the reader's buffer or from the caller's spill string, so a wrong cut there would go unnoticed.

ReadLineView should be held to the result codes and texts already expected of ReadLine for plain lines, CR handling in text and binary mode, and a line end split across read blocks. An empty file, a file ending in LF, and ReadLineView calls mixed with the other reads also need checking.

The line tests here open a scratch file and pull it apart with ReadLine, comparing the result code, the text or both. CTextFileReader has a second way of reading a line, ReadLineView, which hands back a std::string_view and takes a spill string for lines that cross the end of the reader's buffer. None of these tests calls it. Its contract is "ReadLine without copying", so what is pinned for ReadLine is exactly what ought to be pinned for the view.

The gap matters most where the two reads can differ. ReadLine fills a string the caller owns. ReadLineView has to choose between pointing into the buffer and assembling the line in spill, and in text mode it has to leave out a CR that sits directly before the LF. I don't know how much code the two share; ReadLine is probably built on the view, but a test should not depend on that, and a later change could separate them.

The split line end is the clearest example. With 65535 bytes of 'x' followed by "\r\nnext", and blocks of 65536 bytes as the test's comment assumes, the CR is the last byte of one block and the LF the first of the next. The present test expects ReadLine to give kLineEnd with 65535 bytes and then "next" with kFileEnd. If ReadLineView returned 65536 bytes for that first line, with the CR still on the end, the test would pass all the same. With the new check, the first piece is compared with std::string(before, 'x'), so the stray CR fails the comparison, and the message gives both sizes.

I could write a separate ReadLineView test beside each ReadLine test, but that would repeat the file contents and let the two sets of expectations drift apart. Instead I add one helper, ExpectLineViews, which opens a path in a given mode, reads it to the end and compares each piece with a list. The existing tests call it on the same scratch file before their own reader opens it. Their ReadLine expectations stay as they are, because replacing them would trade one gap for another.

The helper also covers the rule about result codes. Each piece except the last must arrive with kLineEnd, and the last must arrive with kFileEnd while still carrying its text. For "first\n\nlast" the list is "first", an empty string and "last", so the codes are kLineEnd, kLineEnd and kFileEnd. The helper then sets the view to "stale" and reads once more, expecting kFileEnd and an empty view. This matches what the existing test says about reading past the end with ReadLine.

The spill string starts as "stale" too. A line that needs spill must not come back with that text in front of it, and a line that fits in the buffer should not care what spill holds. I don't check where the view points, because that would tie the tests to the block size, while callers only rely on the bytes and on how long the view stays valid. Each piece is therefore compared before the next read.

For CR handling, the twelve bytes in the text mode test are useful in both modes. In "r" the pieces are "a", "b\rc" and the four bytes \xFF, NUL, 'z' and CR. In "rb" the first two become "a\r" and "b\rc\r", and the last is unchanged because no LF follows its CR. The helper closes its reader when it returns, so both modes can read the same scratch file one after the other. The last piece is built with an explicit length of 4, since the NUL would otherwise cut it short.

Two small inputs go into a test of their own. An empty file is one empty piece that arrives with kFileEnd. "one\r\ntwo\n" gives "one", "two" and then an empty piece with kFileEnd, because the final LF has already ended "two". A caller that loops until kFileEnd and uses the text before stopping sees that empty piece, so it is worth stating.

The other new test mixes the reads on one reader. ReadLineView, ReadLine, ReadField and SkipLine all consume from the same file position, and a view that left the position wrong would only show up in the read after it. The file is "one\ntwo\nkey\trest\r\nskipped\nlast". The view gives "one", ReadLine gives "two" and ReadField gives "key" with kFieldEnd. The next view then starts after the tab and gives "rest" without its CR. SkipLine returns 7 for "skipped", and a last view gives "last" with kFileEnd.

The failure output needs a little care. Printing a 200000-byte line would bury the result, so the helper compares with EXPECT_TRUE and reports the piece number and both sizes. As the helper is shared, a failure inside it would not say which test called it, so it adds a SCOPED_TRACE with the path and mode; WriteScratch names the file after the running test. The helper needs string_view and vector, so I include those headers along with string.

@@ -2,16 +2,39 @@
  * Checks how CTextFileReader cuts a file into lines and tab-separated fields, and what it reports
  * at each cut. Each test writes exact bytes to a scratch file, opens it and reads to the end,
  * comparing result code and text. The code names what ended the piece, so the last piece arrives
- * together with kFileEnd and a caller must use the text before it stops.
+ * together with kFileEnd and a caller must use the text before it stops. ReadLineView must cut
+ * the lines as ReadLine does, so the line tests read their file with it as well.
  */
 #include "TestFiles.h"
 #include "auditshared/CTextFileReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using audittest::WriteScratch;
 
 namespace {
+
+// Reads the whole file with ReadLineView and expects these pieces, the last one ended by the end
+// of the file and the others by an LF. A mismatch reports sizes, as a piece can be very long.
+void ExpectLineViews(const std::string& path, const char* mode, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(path + " " + mode);
+    CTextFileReader reader;
+    ASSERT_EQ(reader.OpenFile(path, mode), 0);
+    std::string spill = "stale";
+    std::string_view line;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int end = i + 1 < pieces.size() ? CTextFileReader::kLineEnd : CTextFileReader::kFileEnd;
+        EXPECT_EQ(reader.ReadLineView(line, spill), end) << "piece " << i;
+        EXPECT_TRUE(line == pieces[i]) << "piece " << i << ": " << line.size() << " bytes, expected "
+                                       << pieces[i].size();
+    }
+    line = "stale";
+    EXPECT_EQ(reader.ReadLineView(line, spill), CTextFileReader::kFileEnd);
+    EXPECT_TRUE(line.empty());
+}
 
 TEST(TextFileReader, OpenFailsOnEmptyPathMissingFileAndFolder) {
     CTextFileReader empty;
@@ -27,7 +50,9 @@
 
 TEST(TextFileReader, LinesEndAtLfAndTheLastLineAtEndOfFile) {
     CTextFileReader reader;
-    ASSERT_EQ(reader.OpenFile(WriteScratch("first\n\nlast"), "r"), 0);
+    const std::string path = WriteScratch("first\n\nlast");
+    ExpectLineViews(path, "r", {"first", "", "last"});
+    ASSERT_EQ(reader.OpenFile(path, "r"), 0);
     std::string line = "stale";
     EXPECT_EQ(reader.ReadLine(line), CTextFileReader::kLineEnd);
     EXPECT_EQ(line, "first");
@@ -53,7 +78,11 @@
     // The length 12 is given because the NUL would otherwise end the string after \xFF.
     const std::string bytes = std::string("a\r\nb\rc\r\n\xFF\x00z\r", 12);
     std::string line;
-    CTextFileReader text(WriteScratch(bytes), "r");
+    const std::string path = WriteScratch(bytes);
+    const std::string tail("\xFF\x00z\r", 4);
+    ExpectLineViews(path, "r", {"a", "b\rc", tail});
+    ExpectLineViews(path, "rb", {"a\r", "b\rc\r", tail});
+    CTextFileReader text(path, "r");
     ASSERT_EQ(text.Open(), 0);
     text.ReadLine(line);
     EXPECT_EQ(line, "a");
@@ -75,7 +104,9 @@
     // next, 65536 puts both in the second block, and 200000 spreads the line over four.
     for (size_t before : {65535u, 65536u, 200000u}) {
         const std::string bytes = std::string(before, 'x') + "\r\nnext";
-        CTextFileReader reader(WriteScratch(bytes), "r");
+        const std::string path = WriteScratch(bytes);
+        ExpectLineViews(path, "r", {std::string(before, 'x'), "next"});
+        CTextFileReader reader(path, "r");
         ASSERT_EQ(reader.Open(), 0);
         std::string line;
         EXPECT_EQ(reader.ReadLine(line), CTextFileReader::kLineEnd);
@@ -116,4 +147,27 @@
     EXPECT_EQ(reader.ReadField(field), CTextFileReader::kFileEnd);
 }
 
+TEST(TextFileReader, LineViewsEndWithAnEmptyPieceAfterAFinalLfAndInAnEmptyFile) {
+    ExpectLineViews(WriteScratch("one\r\ntwo\n"), "r", {"one", "two", ""});
+    ExpectLineViews(WriteScratch(""), "r", {""});
+}
+
+TEST(TextFileReader, LineViewsAndTheOtherReadsShareOnePosition) {
+    CTextFileReader reader;
+    ASSERT_EQ(reader.OpenFile(WriteScratch("one\ntwo\nkey\trest\r\nskipped\nlast"), "r"), 0);
+    std::string text, spill;
+    std::string_view view;
+    EXPECT_EQ(reader.ReadLineView(view, spill), CTextFileReader::kLineEnd);
+    EXPECT_EQ(view, "one");
+    EXPECT_EQ(reader.ReadLine(text), CTextFileReader::kLineEnd);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(reader.ReadField(text), CTextFileReader::kFieldEnd);
+    EXPECT_EQ(text, "key");
+    EXPECT_EQ(reader.ReadLineView(view, spill), CTextFileReader::kLineEnd);
+    EXPECT_EQ(view, "rest"); // what the field left of its line
+    EXPECT_EQ(reader.SkipLine(), 7); // "skipped"
+    EXPECT_EQ(reader.ReadLineView(view, spill), CTextFileReader::kFileEnd);
+    EXPECT_EQ(view, "last");
+}
+
 } // namespace
